The dithering walks each row of the picture from left to right, so the quantization error is always pushed towards the right. In flat or slowly changing areas this can show up as slanted trails and repeated columns, which are easy to see with a small palette at 5 bits per channel. Please make the diffusion alternate its direction from row to row, starting from the left, so that the bias of one row is offset by the next. Pictures of a single row must keep their present indices, and 0x0000 pixels must still take index 0 and pass no error on.

The present loop visits pixels in storage order: `i` counts up through `words`, and `x` runs from 0 to `width - 1` in every row. The error of a pixel goes to fixed places. `next` is always `err + 3`, the pixel to the right, and it gets weight 7. The row below gets 3 on the left, 5 directly underneath and 1 on the right.

Those weights are not balanced horizontally. Counting one pixel right as +1 and one pixel left as -1, an error moves by 7 - 3 + 1 = 5 sixteenths of a pixel to the right on average. Since every row has the same direction, the shift never cancels, and this is the usual source of the slanted trails in Floyd-Steinberg output. The usual remedy is to walk alternate rows in opposite directions and to mirror the weights with the walk.

A small case shows the effect. Take a 2 by 2 picture where every pixel has red 12 and no green or blue, with two centres at red 10 and red 14, `first` equal to 1, and a table that gives the tie at red 12 to the first centre. In row 0 the left pixel wants 192 sixteenths, takes red 10 and leaves an error of 32. The right pixel receives 7 * 32 = 224, which is 14 after division by 16. It wants 206, takes red 14 and leaves -18. The row below therefore starts with sums of 106 on the left and -58 on the right.

Under the present lines, row 1 begins on the left. That pixel wants 199, takes red 10 and passes 7 * 39 = 273 to the right, where the pixel wants 205 and takes red 14. The indices are 1, 2 and then 1, 2 again, so the picture becomes two vertical stripes. With row 1 walked from the right, the right pixel wants 188, takes red 10 and passes 7 * 28 = 196 to the left. The left pixel then wants 211 and takes red 14. The indices become 1, 2 and then 2, 1, a checkerboard, which is a better rendering of a flat colour halfway between two centres.

For the loop, I derive a `step` of 1 or -1 from the parity of `y` and start `x` at the matching end of the row. A separate counter `n` bounds the row, so a single loop condition serves both directions. The `x += step` belongs in the loop header, because the branch for 0x0000 words leaves through `continue` and must still advance. The running `i` no longer fits a walk that goes backwards, so it is computed from the row start and `x`. Each index is still written at its own pixel's position, so the caller receives the same layout as before.

For the weights, I prefer one small function that takes a signed offset over two copies of the four additions. Two copies could drift apart, and a mirrored 3 and 1 are easy to swap by mistake. `passOn` gets pointers to the same channel of the current pixel in both rows, plus the offset to the pixel ahead, which is 3 or -3. `under` now has to point at the pixel directly below instead of the one to its left, so that both signs work from the same centre.

The buffers need no change. `stride` already includes a margin pixel on each side. A leftward walk at `x` equal to 0 writes its 7 and its 1 into the left margin, and at `x` equal to `width - 1` its 3 goes into the right margin.

The 2 by 2 case above is a good test, since its second row differs between the two walks. A single-row picture should pin that row 0 is unchanged, and a 0x0000 word in an odd row should pin that the walk continues past it. The exact indices of pictures with several rows can change, which is the purpose of the work, so any stored expectations for such pictures still have to be checked. The comment at the top says 7/16 comes from the left, which would be false for odd rows, so it has to describe the alternation.

@@ -1,8 +1,11 @@
 // Floyd-Steinberg error diffusion onto the palette, in sixteenths of a
 // 5-bit step: each pixel's wanted colour is its own plus the errors its
-// neighbours passed on (7/16 from the left, 3/16, 5/16 and 1/16 from the
-// row above), clamped to the colour cube; it takes the entry nearest to
-// that colour rounded to 5 bits, and passes the difference on.
+// neighbours passed on (7/16 from the pixel before it in the walk, 3/16,
+// 5/16 and 1/16 from the row above), clamped to the colour cube; it takes
+// the entry nearest to that colour rounded to 5 bits, and passes the
+// difference on. Rows are walked in turn from the left and from the right,
+// the first from the left, and the weights are mirrored with the walk, so
+// that the errors do not all drift to the same side of the picture.
 
 #include <algorithm>
 
@@ -26,6 +29,17 @@
     return v < 0 ? 0 : v > kTop ? kTop : v;
 }
 
+// Passes the error e of one channel on: err and under are that channel of
+// the pixel itself and of the one below it, ahead the offset from either
+// to the next pixel of the walk (negative when it goes leftwards).
+void passOn(int32_t e, int32_t* err, int32_t* under, int32_t ahead)
+{
+    err[ahead] += 7 * e;
+    under[-ahead] += 3 * e;
+    under[0] += 5 * e;
+    under[ahead] += e;
+}
+
 } // namespace
 
 void ditherIndices(const uint16_t* words, int32_t width, int32_t height, const std::vector<uint16_t>& centres,
@@ -35,10 +49,14 @@
     // one pixel of margin on each side; each is a sum of weight * error.
     const size_t stride = static_cast<size_t>(width) + 2;
     std::vector<int32_t> here(stride * 3, 0), below(stride * 3, 0);
-    size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
         std::fill(below.begin(), below.end(), 0);
-        for (int32_t x = 0; x < width; ++x, ++i) {
+        // Rightwards in even rows, leftwards in odd ones.
+        const int32_t step = y % 2 == 0 ? 1 : -1;
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        int32_t x = step > 0 ? 0 : width - 1;
+        for (int32_t n = 0; n < width; ++n, x += step) {
+            const size_t i = row + static_cast<size_t>(x);
             const uint16_t word = words[i];
             if (word == 0) {
                 indices[i] = 0;
@@ -51,14 +69,9 @@
             const uint8_t c = table[rgbOf((want[0] + 8) >> 4, (want[1] + 8) >> 4, (want[2] + 8) >> 4)];
             indices[i] = static_cast<uint8_t>(first + c);
             const int32_t got[3] = {red(centres[c]), green(centres[c]), blue(centres[c])};
-            int32_t* next = err + 3;
-            int32_t* under = &below[static_cast<size_t>(x) * 3];
+            int32_t* under = &below[(static_cast<size_t>(x) + 1) * 3];
             for (int ch = 0; ch < 3; ++ch) {
-                const int32_t e = want[ch] - got[ch] * 16;
-                next[ch] += 7 * e;
-                under[ch] += 3 * e;
-                under[3 + ch] += 5 * e;
-                under[6 + ch] += e;
+                passOn(want[ch] - got[ch] * 16, err + ch, under + ch, step * 3);
             }
         }
         here.swap(below);
